The correction tests claim more than they check. `OverflowInTheOpenCalculationRestoresEverythingExactly` never looks at the steps of the last finished calculation, the counted lines, the constant or the error code. The test for a calculation that starts with a sign change compares only the tape text and the display. A refusal that damages any of the unchecked state would pass unnoticed and could spoil the next key presses. Both tests should verify that a refused recalculation leaves the tape, both step lists and the calculator registers used by the next key as they were.

The two tests concerned cover the two ways a recalculation is refused with the tape put back: result 4, overflow in the open calculation, and result 5, a calculation whose start is not on its own lines. In both cases the user has corrected a line, the program cannot accept the outcome, and everything has to stand as it did before. The logic at fault is in the tests, which decide that nothing changed after looking at only part of what could have changed.

The overflow test is the more misleading one, because its name says that everything is restored exactly. It copies the whole `StepLists` into `steps` and the whole `CalculatorState` into `state`, but then reads back only a few members. From the step lists it checks `stepCount` and the values and kinds in `stepList`. From the calculator it checks `answerValue`, `pendingOperator` and `displayValue`. The remaining members are saved and never compared.

Its key sequence is `1 + 2 + 3 = 50000000 + 40000000 +`, so there is a finished calculation and an open one. Suppose a faulty refusal put back `stepList` but reset `previousLast` from its real value to 0. Under the present lines every expectation still holds: the tape text matches, `stepCount` matches, and the final `=` still gives `90000000`. The damage would show only later, when steps are compared with the finished calculation. With the wider check, `previousLast` is compared with its saved value and the test fails at once.

The sign-change test is thinner still. After `2 * 3 = +/- + 4 =` it asks for `@change:7:5:=`, expects result 5 with its message, and then compares the tape text and the display value `-2`. The tape keeps its line count separately from its text, so a refusal that restored the text but left the count one too high would pass today. Once `LineCount()` is compared with the saved number, that case fails as well.

I want one definition of "unchanged" that both tests use, so I put it in the fixture they share. `TakeSnapshot` records the tape text, the line count, the last line code, the step lists and the calculator state, and `ExpectUnchangedSince` compares the present state with that record. The alternative is to extend the list of expectations in the overflow test and copy it into the other one. The two tests already keep separate lists and check different things, and a second long list would drift in the same way.

The comparison goes member by member because neither `StepLists` nor `CalculatorState` declares an equality operator, and adding one to the program's headers only for a test would be the wrong direction. Separate expectations also give a better failure, since the output names the register that differs. For the lists, `ExpectSameSteps` adds the step number to the message, which the present loop does not do.

The two lists need different bounds. For the calculation being keyed I keep the present bound, `stepCount`, because slots past the count carry no step, and whether a refusal may leave something there is not a question this test should settle. For the finished calculation I compare all `kStepListMax + 1` slots. A recalculation of the open calculation has no reason to write to that list, so any difference there is a fault, and I do not have to rely on whether `previousLast` is a count or an index.

From the calculator I add `constantOperator`, `constantValue`, `entering` and `errorCode` to the three registers already compared. These are the ones most likely to alter what the next key does: a leftover error would make the calculator refuse keys, and a changed constant would give a wrong repeated result. I leave out the memory, tax and grand total registers, since no key in either sequence uses them. The wider checks should hold today, because the contract for results 4 and 5 is that the tape is restored and the calculator continues only from an accepted answer. That still has to be confirmed by running the suite.

A comparison of empty lists would prove nothing, so the overflow test first asserts that `previousLast` is greater than 0. If someone later shortens the key sequence and drops the finished calculation, the test says so instead of quietly losing half of its purpose. The sign-change test needs no such guard, because its main interest is the finished tape and the value on display.

No existing expectation is lost. The view's first line number, the closed input box and the final `90000000` stay in the overflow test, since they concern the view and the keys that follow. The literal `-2` stays in the sign-change test, because it states which value the user sees, while the snapshot states only that it did not move. Both refusal messages are still compared in full.

@@ -64,6 +64,50 @@
     TapeCorrection& Correction() { return session.Correction(); }
     TapeView& View() { return session.View(); }
     TapeRecorder& Tape() { return session.Tape(); }
+
+    // What a refused recalculation must leave as it was: the tape, the steps of the calculation
+    // being keyed and of the last finished one, and the calculator.
+    struct Snapshot {
+        std::string tapeText;
+        int lineCount = 0;
+        int lastLineCode = 0;
+        StepLists steps;
+        core::CalculatorState state;
+    };
+    Snapshot TakeSnapshot() {
+        return {.tapeText = Tape().Log().TapeText(),
+                .lineCount = Tape().Log().LineCount(),
+                .lastLineCode = Tape().LastLineCode(),
+                .steps = Tape().Steps(),
+                .state = State()};
+    }
+    using StepList = decltype(StepLists::stepList);
+    static void ExpectSameSteps(const StepList& steps, const StepList& before, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(steps[index].value, before[index].value) << "step " << i;
+            EXPECT_EQ(steps[index].kind, before[index].kind) << "step " << i;
+        }
+    }
+    // Of the calculator, the registers the next key works with are compared.
+    void ExpectUnchangedSince(const Snapshot& before) {
+        EXPECT_EQ(Tape().Log().TapeText(), before.tapeText);
+        EXPECT_EQ(Tape().Log().LineCount(), before.lineCount);
+        EXPECT_EQ(Tape().LastLineCode(), before.lastLineCode);
+        const StepLists& steps = Tape().Steps();
+        EXPECT_EQ(steps.stepCount, before.steps.stepCount);
+        ExpectSameSteps(steps.stepList, before.steps.stepList, before.steps.stepCount);
+        EXPECT_EQ(steps.previousLast, before.steps.previousLast);
+        ExpectSameSteps(steps.previousStepList, before.steps.previousStepList, kStepListMax + 1);
+        EXPECT_EQ(steps.countedLines, before.steps.countedLines);
+        EXPECT_EQ(State().answerValue, before.state.answerValue);
+        EXPECT_EQ(State().pendingOperator, before.state.pendingOperator);
+        EXPECT_EQ(State().displayValue, before.state.displayValue);
+        EXPECT_EQ(State().constantOperator, before.state.constantOperator);
+        EXPECT_EQ(State().constantValue, before.state.constantValue);
+        EXPECT_EQ(State().entering, before.state.entering);
+        EXPECT_EQ(State().errorCode, before.state.errorCode);
+    }
 
     core::KeySession session;
 };
@@ -174,25 +218,12 @@
 
 TEST_F(EightDigitCorrectionTest, OverflowInTheOpenCalculationRestoresEverythingExactly) {
     Keys("1 + 2 + 3 = 50000000 + 40000000 +");
-    const std::string tape = Tape().Log().TapeText();
-    const int count = Tape().Log().LineCount();
-    const StepLists steps = Tape().Steps();
-    const int lastCode = Tape().LastLineCode();
-    const core::CalculatorState state = State();
+    const Snapshot before = TakeSnapshot();
+    // Without a finished calculation the previous step list would be compared empty.
+    ASSERT_GT(before.steps.previousLast, 0);
     const int first = View().FirstNumber();
     EXPECT_EQ(Edit("@change:7:60000000:+"), "4\t2行目でオーバーフローします。");
-    EXPECT_EQ(Tape().Log().TapeText(), tape);
-    EXPECT_EQ(Tape().Log().LineCount(), count);
-    EXPECT_EQ(Tape().Steps().stepCount, steps.stepCount);
-    for (int i = 0; i < steps.stepCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        EXPECT_EQ(Tape().Steps().stepList[index].value, steps.stepList[index].value);
-        EXPECT_EQ(Tape().Steps().stepList[index].kind, steps.stepList[index].kind);
-    }
-    EXPECT_EQ(Tape().LastLineCode(), lastCode);
-    EXPECT_EQ(State().answerValue, state.answerValue);
-    EXPECT_EQ(State().pendingOperator, state.pendingOperator);
-    EXPECT_EQ(State().displayValue, state.displayValue);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(View().FirstNumber(), first);
     EXPECT_EQ(View().EditMode(), kEditNone);
     Keys("=");
@@ -333,13 +364,13 @@
     // The value whose sign changed is the result of the calculation before: not among this
     // calculation's lines, so no correct result could be worked out from them.
     Keys("2 * 3 = +/- + 4 =");
-    const std::string before = Tape().Log().TapeText();
+    const Snapshot before = TakeSnapshot();
     const std::string message =
         platform::Sjis("符号を変えた値が検算テープにないため、この計算は再計算できません。");
     // Result 5 means the edit was refused: the tape is unchanged and the display still shows -2,
     // the value before the edit.
     EXPECT_EQ(Edit("@change:7:5:="), "5\t" + platform::Cp932ToUtf8(message));
-    EXPECT_EQ(Tape().Log().TapeText(), before);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(State().displayValue, "-2");
 }
 
